The tests for the shipped default user data cover only one starting point: an installation where user 2's initial password is configured. Two promises of `WriteUserDefaults` have no case of their own. If no initial password is configured, each of the six default users, the administrator included, should get a generated password that is listed and matches the stored digest. If a data file is already in the folder without a password list beside it, the file should stay untouched and no list should appear, because such a list would match nothing. Please cover both and keep the existing checks.

The loop in the present test goes over users 1, 3, 4, 5 and 6. For each of them it finds the user's line in the password list, takes the text after the last semicolon, and compares its digest with the stored one. User 2 is left out because that test expects the configured password there and expects no list entry. The generated path for user 2 is therefore never exercised, although an installation that configures nothing depends on it for its administrator.

The second gap concerns the file that is kept. The present test runs the writer twice and checks that the data file and the list both stay the same. That only covers a data file the writer made itself a moment earlier, with its list already beside it. The header promises more: both files are written unless the data file is already there. A data file that arrives without a list is the more telling case, because a freshly written list would name passwords that the kept file does not contain.

For the first gap I want a separate test whose configuration has the `[UserSrv]` section but no password key. I prefer this to leaving the configuration file out, because it isolates the question of an unconfigured password from how a missing configuration file is handled. The loop can then run from 1 to `users::kDefaultUsers`, which is 6. Widening the existing loop would not work, since its configuration deliberately keeps user 2 off the list.

Both loops need the same lookup in the list, and copying that index arithmetic would be the awkward part of the new case. I therefore move it into a file-local function, `ListedPassword`, which takes the list, the user number and the name. It returns a `std::optional<std::string>`, so a user who is not listed remains distinguishable from one listed with an empty password. The existing loop stops through `ASSERT_NE` when the entry is missing. Asserting `has_value()` keeps that stop, and the message still carries the user number.

Take a list that begins with `2;Admin;abcdefghijkl` and a newline. The key `2;Admin;` is found at position 0, the newline is at position 20, and the last semicolon before it is at position 7. The present arithmetic would give the twelve letters from position 8 onwards, and the function gives the same. The difference is that today's loop never asks for user 2, whereas the new test does and compares the digest of those letters with `store->users[2].pwd`. If the list had no such line, the function would return `std::nullopt` and the test would stop at that user.

One edge case in the arithmetic deserves care. If the last line has no newline, `find` returns `npos`, and the present `substr` call then takes everything up to the end of the text. I keep that behaviour instead of treating it as a missing entry, because the existing test accepts such a list today and I only want to move the lookup, not change what it accepts. `<optional>` becomes a direct include, since the test now names the type itself.

For the second gap I put a short hand-written text at the path of `demo::kUserDefaultsFile` and call `Write()` once. The call must succeed, the bytes must be identical afterwards, and `InitialPasswords.txt` must not exist. The content does not have to be a complete user file, because the writer is documented to return early on the file's presence alone. I leave the permission bits out of this test: the header says the data file is kept at mode 0600, but whether that applies to a file the writer did not create still has to be checked.

I also considered requiring the six generated passwords to differ from each other. The header only says they are random for the installation, so that check would pin something it does not state, and I leave it out. What the tests should pin is the length of 12, the agreement between the list and the stored digest for all six users, and the absence of a list beside a kept file.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "lib/text/convert.h"
 #include "lib/users/password_digest.h"
@@ -30,6 +31,18 @@
 unsigned ModeOf(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The password the list gives for a user: the text between the last ';' of the user's line and its
+// newline, so a line ending in ';abcdefghijkl' yields those twelve letters. Empty optional when the
+// user is not listed.
+std::optional<std::string> ListedPassword(const std::string& list, int number,
+                                          const std::string& name) {
+  const std::size_t at = list.find(std::to_string(number) + ";" + name + ";");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = list.find('\n', at);
+  const std::size_t start = list.rfind(';', end) + 1;
+  return list.substr(start, end - start);
 }
 
 class UserDefaults : public ::testing::Test {
@@ -71,15 +84,10 @@
   const std::string list = ReadText(folder / "InitialPasswords.txt");
   EXPECT_EQ(list.find("2;Admin;"), std::string::npos) << "configured: not listed";
   for (int n : {1, 3, 4, 5, 6}) {
-    const std::size_t at = list.find(std::to_string(n) + ";" + store->users[n].name + ";");
-    ASSERT_NE(at, std::string::npos) << n;
-    const std::size_t end = list.find('\n', at);
-    // The password is the text between the last ';' of the user's line and its newline: a line
-    // ending in ';abcdefghijkl' followed by a newline yields those twelve letters.
-    const std::string password =
-        list.substr(list.rfind(';', end) + 1, end - list.rfind(';', end) - 1);
-    EXPECT_EQ(password.size(), 12u);
-    EXPECT_EQ(store->users[n].pwd, calcpassword(utf2uni(password))) << n;
+    const std::optional<std::string> password = ListedPassword(list, n, store->users[n].name);
+    ASSERT_TRUE(password.has_value()) << n;
+    EXPECT_EQ(password->size(), 12u);
+    EXPECT_EQ(store->users[n].pwd, calcpassword(utf2uni(*password))) << n;
     EXPECT_NE(store->users[n].pwd, calcpassword(u"")) << n;
   }
 
@@ -92,5 +100,32 @@
   EXPECT_EQ(ReadText(folder / "InitialPasswords.txt"), list);
 }
 
+TEST_F(UserDefaults, WithNothingConfiguredEveryDefaultUserIsListed) {
+  // The section is there but names no password, so user 2 gets a generated one as well.
+  std::ofstream(folder / "defaults" / "Vyr4xOvano_dflt.ini") << "[UserSrv]\r\n";
+  ASSERT_TRUE(Write());
+
+  auto store = std::make_unique<users::UserStore>();
+  ASSERT_EQ(users::LoadUserData(*store, folder / demo::kUserDefaultsFile),
+            users::LoadResult::kLoaded);
+  const std::string list = ReadText(folder / "InitialPasswords.txt");
+  for (int n = 1; n <= users::kDefaultUsers; ++n) {
+    const std::optional<std::string> password = ListedPassword(list, n, store->users[n].name);
+    ASSERT_TRUE(password.has_value()) << n;
+    EXPECT_EQ(password->size(), 12u) << n;
+    EXPECT_EQ(store->users[n].pwd, calcpassword(utf2uni(*password))) << n;
+  }
+}
+
+TEST_F(UserDefaults, ADataFileAlreadyThereIsKeptAndGetsNoPasswordList) {
+  const fs::path data = folder / demo::kUserDefaultsFile;
+  const std::string kept = "[user_0001]\r\nname=Kept\r\n";
+  std::ofstream(data, std::ios::binary) << kept;
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadText(data), kept);
+  // A list made now would name passwords the kept file does not hold.
+  EXPECT_FALSE(fs::exists(folder / "InitialPasswords.txt"));
+}
+
 }  // namespace
 }  // namespace vyr4
